Today a value can only be given as a separate argument, so `--window=1280x720` is refused as an unknown option although `--window 1280x720` works. Many command-line programs accept both spellings, and the message misleads, because the option does exist.

Please accept `--option=value` for every option that takes a value, alongside the present form. If nothing follows the equals sign, report the value as missing. An option that takes no value, such as `--headless=no`, must be refused with a message that says so. Unknown options should still be quoted whole. The help text should mention both spellings.

The loop in `parseOptions` takes each `argv[i]` as `arg` and compares the entire string with one option name after another. An option that takes a value then calls the `value` lambda, which moves `i` on and returns the next argument. So a name and its value always have to be two separate elements of `argv`, and nothing in the loop looks inside an argument for an equals sign.

Take `--sound-vol=40` as an example. Under the present lines `arg` is the whole text `--sound-vol=40`, which equals none of the names, so the walk reaches the last `else` and `error` becomes `unknown option '--sound-vol=40'`. The caller prints that message after the program's name, followed by the usage text. The user then finds `--sound-vol N` in that same text, with no hint that the equals sign is the only thing wrong.

The cause is that the name and the value are never separated before the comparison. I therefore want one small step at the top of the loop that cuts the argument at its first `=` and leaves `arg` holding only the name. The comparisons for options with a value can then stay as they are, because they already work on `arg`, and they already get their text through `value`.

The cut belongs at the first equals sign and not the last. No option name contains one, whereas a directory or file name may. With `--data-dir=/tmp/a=b`, the first cut gives the name `--data-dir` and the value `/tmp/a=b`. A cut at the last sign would give the name `--data-dir=/tmp/a`, which matches nothing.

The value should remain a `const char*` that points into the argument itself. `value` already returns that type, and the text after the sign runs to the end of the `argv` string, so it is properly terminated without a copy. Returning a `std::string_view` would mean changing each place that receives the result, and at least the volume branch, which declares a `char* end`, probably passes it on to a C conversion function.

Inside `value`, the attached text has to be considered first. If it is there and not empty, it is returned and `i` does not move. That last point matters: in `--sound-vol=40 --headless`, moving `i` would swallow `--headless`. Under the new lines, `value` returns `40`, the next turn of the loop reads `--headless` normally, and both settings take effect.

An empty attached value needs a decision. I could pass the empty string on, which is what happens now when an empty string is the separate next argument. However, `--data-dir=` is most likely a shell variable that turned out to be unset, and an empty `dataDir` makes the program fall back to the default directory without a word. I prefer to treat it as a missing value, so the existing message says `--data-dir needs a directory`. It also must not take the following argument instead, since the user wrote the sign and so chose the attached form.

An empty string given as a separate argument keeps its present treatment. `value` returns `argv[++i]` whatever it contains, and a script may rely on that for `--data-dir ""`. The two forms therefore differ in this one case, and I want a comment beside the check to say why.

The options without a value raise the opposite question. Once `arg` holds only the name, `--headless=no` would match `--headless` and switch headless mode on, which is the reverse of what was typed. Today that argument is refused as unknown, so silently accepting it would be a step backwards. It has to remain an error, and the message should say what is wrong: `--headless takes no value, but was given 'no'`.

There are eight such options, and each one currently has its own branch that sets one `bool`. Repeating the refusal in all eight would be noisy, and a ninth could easily be written without it. I would rather list their names in a table, each with a pointer to the member of `Options` that it sets, and let a single branch handle both the refusal and the assignment. I considered checking after the chain whether an attached value had been used, but that would be less direct, because the flag would already be set and `value` would have to record its use.

Because the table lookup comes first in the chain, the separate branches for `--demo` and `--stats`, which sit between options that take values, have to go as well. The order of the comparisons has no effect on the result, since the names are all different and each comparison is for exact equality. A plain `--demo` still sets `o.demo`, only through the table.

The unknown option message needs care too. It is built from `arg`, so after the cut `--colour=red` would be reported as `--colour`, and an argument such as `=red` would be reported as an empty name. Using `argv[i]` there keeps the full text in the message, as it is now. This is safe because within one turn of the loop `i` only moves inside `value`, and the last `else` never calls it.

Two pieces of text also have to follow. The comment above `usage` says that each listed option has its own branch in `parseOptions`, which stops being true once the flags live in a table, so it should name both places that must be kept in step by hand. The usage text itself should end with a sentence that shows the two spellings side by side. The list of options can stay as it is, because writing both forms on every line would only make it harder to read.

Tests should pin down that `--sound-vol=40` and `--sound-vol 40` give the same `soundVol`, and that an option placed directly after an attached value is still read. They should also cover a value that contains a second equals sign, `--data-dir=` failing with the message about a missing directory even when another argument follows, and `--headless=no` and `--demo=` failing with the new message. Finally, each of the eight plain flags should set its own member, since a wrong pair in the table would compile without complaint, and `--colour=red` should still be quoted whole.

@@ -13,6 +13,49 @@
 namespace app {
 
 namespace {
+
+// One argument of the command line, cut at its first '='. "--seed=7" gives the name "--seed" and
+// the value "7", and "--seed" gives the name alone.
+struct Argument {
+  std::string_view name;
+  // Null when the argument has no '='. Otherwise it points into the argument itself, so it ends
+  // with the same zero byte and can go to the C functions that read numbers.
+  const char* value = nullptr;
+};
+
+// The first '=' is the right one, because no option's name has one while a value may: in
+// "--data-dir=/tmp/a=b" the directory is "/tmp/a=b".
+Argument splitArgument(const char* text) {
+  const std::string_view whole = text;
+  const auto equals = whole.find('=');
+  if (equals == std::string_view::npos) return {whole, nullptr};
+  return {whole.substr(0, equals), text + equals + 1};
+}
+
+// An option that takes no value, and the member of Options that it sets to true.
+struct Flag {
+  std::string_view name;
+  bool Options::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--dump-at-exit", &Options::dumpAtExit},
+    {"--web-entry", &Options::webEntry},
+    {"--demo", &Options::demo},
+    {"--stats", &Options::stats},
+};
+
+// The member of o that the named flag sets, or null when no flag has that name.
+bool* findFlag(Options& o, std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return &(o.*flag.member);
+  }
+  return nullptr;
+}
 
 // Splits at the first 'x', so "1280x720" gives "1280" and "720". The outputs are written before
 // the last checks, so after a false return w and h may already have changed.
@@ -39,7 +82,8 @@
 
 }  // namespace
 
-// Each option listed here has its own branch in parseOptions; the two are kept in step by hand.
+// Each option listed here is either in kFlags, when it takes no value, or has its own branch in
+// parseOptions, when it takes one. The list is kept in step with both by hand.
 std::string usage() {
   return "usage: pomvale [OPTION]...\n"
          "Pomvale, le zoo des petits: six animals to care for, and three mini-games.\n"
@@ -58,7 +102,10 @@
          "  --script FILE       the scenario a headless run plays\n"
          "  --dump-at-exit      a headless run prints one more dump, labelled exit\n"
          "  --help              this text\n"
-         "  --version           the game's version and where its files are\n";
+         "  --version           the game's version and where its files are\n"
+         "\n"
+         "An option's value may be the next argument or follow an equals sign:\n"
+         "--window 1280x720 and --window=1280x720 mean the same.\n";
 }
 
 std::string defaultDataDir() {
@@ -76,9 +123,14 @@
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+    const Argument given = splitArgument(argv[i]);
+    const std::string_view arg = given.name;
     auto value = [&](const char* what) -> const char* {
-      if (i + 1 >= argc) {
+      // A value after '=' is part of this argument, so i stays where it is.
+      if (given.value && *given.value) return given.value;
+      // Nothing after the '=' counts as a missing value, and the next argument does not stand in
+      // for it. "--data-dir=$DIR" with DIR unset is then an error and not the default directory.
+      if (given.value || i + 1 >= argc) {
         error = std::string(arg) + " needs " + what;
         return nullptr;
       }
@@ -87,18 +139,13 @@
       // headless off.
       return argv[++i];
     };
-    if (arg == "--help") {
-      o.help = true;
-    } else if (arg == "--version") {
-      o.version = true;
-    } else if (arg == "--headless") {
-      o.headless = true;
-    } else if (arg == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (arg == "--dump-at-exit") {
-      o.dumpAtExit = true;
-    } else if (arg == "--web-entry") {
-      o.webEntry = true;
+    if (bool* flag = findFlag(o, arg)) {
+      // Without this refusal "--headless=no" would turn headless on.
+      if (given.value) {
+        error = std::string(arg) + " takes no value, but was given '" + given.value + "'";
+        return std::nullopt;
+      }
+      *flag = true;
     } else if (arg == "--sound-vol") {
       const char* v = value("a volume from 0 to 100");
       if (!v) return std::nullopt;
@@ -112,10 +159,6 @@
         return std::nullopt;
       }
       o.soundVol = static_cast<std::uint32_t>(volume);
-    } else if (arg == "--demo") {
-      o.demo = true;
-    } else if (arg == "--stats") {
-      o.stats = true;
     } else if (arg == "--mini-game") {
       const char* v = value("a mini-game's name");
       if (!v) return std::nullopt;
@@ -151,7 +194,8 @@
       }
       o.seed = seed;
     } else {
-      error = "unknown option '" + std::string(arg) + "'";
+      // The whole argument, with any '=' and value, so that the user sees what was typed.
+      error = "unknown option '" + std::string(argv[i]) + "'";
       return std::nullopt;
     }
   }
